The settings-by-id escape fuzz target is too lenient about requests the session must decline. The interface promises that a record shorter than its header, an unknown request or a request under another escape is not handled and is left as it is. Today the target compares only the first four bytes of a declined record, accepts a short record being handled by an existing session, and sends requests only under the session's own escape. Make it hold the session to the whole promise, including that a close under another escape leaves the stored DEVMODEs alone.

The target sends records to a session and checks the outcome after each one. What it says about a declined record is thin. When `handled` is false and `input` is at least 4, it compares one `int32_t` taken before the call with the one found afterwards. That covers the result field and nothing behind it. AddressSanitizer covers accesses outside the buffer, but a stray write inside the buffer is legal memory and goes unnoticed.

The contract in the session's header is stronger. An unknown request, a record shorter than its header or another escape is not handled and leaves the record as it is, and the creating call answers null with the record untouched for anything but a create request. So I can demand equality of all bytes without inventing a rule, because the program already promises it.

The second gap is the short record. For `input` below 16, `command` keeps its initial 0xFFFF and `sub` keeps 0. If such a record created a session, the check on `command == 0` would catch it. In the other branch, where the session exists, nothing looks at the size: a `true` from `HandleEscape` is simply believed. The result comparison is then skipped as well, because it applies only to records that were not handled.

The third gap is the escape number. Both `Create` and `HandleEscape` take it as an argument, and every call here passes `sheetui::kDdmEscape`. The branch that turns away a foreign escape is therefore never exercised, although a printer DC receives other escapes too. The most interesting case is a close record under a foreign number, because a close is the one request that may change the printer's stored DEVMODEs.

Take a record of 20 bytes with command 7 and sub-command 1, which I assume the session does not know. Suppose a faulty session returned `false` but had already written a value into the size field at offset 12. Today `before` and `after` are both read from offset 0, they match, and the run passes. With the whole record compared, byte 12 differs from what was sent and the check fails.

Now take 8 zero bytes sent to an open session, and suppose it wrongly answered them and returned `true`. Today `handled` is true, so the result comparison is skipped. Since `command` is 0xFFFF the stored DEVMODEs are compared, they are equal, and the run passes. Under the new rule a handled record must have at least `sizeof(sheetui::DdmEscapeHeader)` bytes, which is 16, so 8 bytes fail at once.

I put the call and the rules that hold for any request into one helper, `Send`. It copies the record, notes whether it is a create request, then calls `Create` or `HandleEscape` depending on whether a session exists. The opening create and open requests go through it as well, so they obey the same rules as the fuzzed ones. The alternative is to repeat the two-way call in the loop for the second escape, but then the same checks would stand twice and could drift apart.

The request kind has to be read before the call, because a handled request writes its answer into the same buffer. `IsControl` therefore runs on the bytes as sent, both for the create test inside `Send` and for the close test in the loop. It reads through `DdmEscapeHeader` instead of the literal offsets 4 and 6, and answers false for anything shorter than a header. That gives the same decision the 0xFFFF default gives today.

In the loop, each record goes out under `kOtherEscape` first and under the session's own escape second. This order matters. A correct session leaves the record untouched on the first call, and `Send` has verified that by the time the second call uses the same buffer, so the second call sees exactly the fuzzed bytes. In the opposite order the foreign call would often receive an already answered record. It also means that, while no session exists, the foreign request tests that `Create` refuses a well-formed create request under the wrong number.

The stored DEVMODEs need their own comparison after the foreign call. The existing comparison is skipped when a close was handled, so relying on it alone would lose precisely the foreign close. For a record with command 0 and sub-command 1002, the present lines make one call, see it handled and skip both comparisons. The new lines first require that the foreign call returns `false` and that levels 8 and 9 are unchanged, then send the real close and skip the final comparison as before. The price is two more `Stored` reads per record, which I accept.

An empty record deserves a look because its buffer is null. The copy in `Send` is built from a null pointer and a zero length, which is a valid empty range, and `std::equal` over it reads nothing. `IsControl` returns before its `memcpy`. So 0 bytes go to the session as a null pointer with size 0, as they do today, and must now be declined.

I leave some tempting checks out. I could require that the session's DEVMODE copy stays the same after a declined request, or that a result is one of the known codes. The interface words its promise about the record, though, and whether every code path keeps to those stronger statements would still have to be checked. A fuzz target that fails on an undocumented assumption wastes more time than it saves.

The input layout stays as it is: the first byte, then two length bytes and the data, so any saved input keeps its meaning. `std::equal` needs `<algorithm>`, which `std::min` in the loop deserves as well. The opening comment must change too, since it speaks only of the result field. What the target should pin down afterwards is that a declined request changes no byte of its record, that nothing shorter than 16 bytes is handled, and that a foreign escape is never handled and never changes the stored DEVMODEs.

@@ -3,13 +3,16 @@
 // of the sample printer under the stand-in Unidrv core: in half the runs
 // the session is created and opened first, in the others the first record
 // must create it. Each record lies in a buffer of exactly its cjInput bytes,
-// so nothing may be read or written outside it (AddressSanitizer); the
-// result field is written only when a record is handled, and the printer's
-// stored DEVMODEs change only through a close (0/1002).
+// so nothing may be read or written outside it (AddressSanitizer); a record
+// shorter than its header is never handled, a record that is not handled
+// keeps every byte, and the printer's stored DEVMODEs change only through a
+// close (0/1002). Each record is sent under another escape first, where the
+// session must decline it whatever it says, then under the session's own.
 //
 // The input: a first byte (bit 0 create and open first, bit 1 the
 // printer-wide scope), then records: a 2-byte cjInput (at most 4096) and
 // that many bytes (zeros where the input runs out).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
 namespace {
 
 using kpfuzz::Check;
+
+// An escape that is not the session's.
+constexpr int kOtherEscape = sheetui::kDdmEscape + 1;
 
 // The plug-in object published to the Unidrv core, its default DEVMODE
 // stored as the printer's.
@@ -68,19 +74,48 @@
   return record;
 }
 
+// Whether the `size` bytes at `record` are the session control request `sub`.
+bool IsControl(const BYTE* record, size_t size, uint16_t sub) {
+  sheetui::DdmEscapeHeader header{};
+  if (size < sizeof header) return false;
+  std::memcpy(&header, record, sizeof header);
+  return header.command == sheetui::kDdmControl && header.subCommand == sub;
+}
+
+// Sends the `size` bytes at `record` under `escape` to `session`, or to
+// create it while there is none; true when the record was handled. Checks
+// what holds for any request: a handled one has a whole header, only a
+// create request makes the session, and one not handled keeps every byte.
+bool Send(Setup& p, std::unique_ptr<sheetui::CDdmSession>& session, int escape, BYTE* record, size_t size) {
+  const std::vector<BYTE> sent(record, record + size);
+  const bool create = IsControl(record, size, sheetui::kDdmCreate);
+  bool handled = false;
+  if (!session) {
+    session = sheetui::CDdmSession::Create(p.printer, p.helper, escape, record, size);
+    handled = session != nullptr;
+    if (handled) Check(create);
+  } else {
+    handled = session->HandleEscape(p.helper, escape, record, size, false);
+  }
+  if (handled) {
+    Check(size >= sizeof(sheetui::DdmEscapeHeader));
+  } else {
+    Check(std::equal(sent.begin(), sent.end(), record));
+  }
+  return handled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Setup& p = TheSetup();
-  IPrintCoreHelper* helper = p.helper;
   std::unique_ptr<sheetui::CDdmSession> session;
   if (data[0] & 1) {
     std::vector<BYTE> create = Control(sheetui::kDdmCreate, (data[0] >> 1) & 1);
-    session = sheetui::CDdmSession::Create(p.printer, helper, sheetui::kDdmEscape, create.data(), create.size());
-    Check(session != nullptr);
+    Check(Send(p, session, sheetui::kDdmEscape, create.data(), create.size()));
     std::vector<BYTE> open = Control(sheetui::kDdmOpen, 0);
-    Check(session->HandleEscape(helper, sheetui::kDdmEscape, open.data(), open.size(), false));
+    Check(Send(p, session, sheetui::kDdmEscape, open.data(), open.size()));
   }
   size_t at = 1;
   while (at + 2 <= size) {
@@ -91,29 +126,16 @@
     const size_t taken = std::min(input, size - at);
     if (taken) std::memcpy(buffer.get(), data + at, taken);
     at += taken;
-    uint16_t command = 0xFFFF, sub = 0;
-    int32_t before = 0;
-    if (input >= 4) std::memcpy(&before, buffer.get(), 4);
-    if (input >= 16) {
-      std::memcpy(&command, buffer.get() + 4, 2);
-      std::memcpy(&sub, buffer.get() + 6, 2);
-    }
+    // Read before the record is sent: an answer is written over it.
+    const bool close = IsControl(buffer.get(), input, sheetui::kDdmClose);
     const std::vector<BYTE> printerWide = Stored(p.printer, 8);
     const std::vector<BYTE> user = Stored(p.printer, 9);
-    bool handled = false;
-    if (!session) {
-      session = sheetui::CDdmSession::Create(p.printer, helper, sheetui::kDdmEscape, buffer.get(), input);
-      handled = session != nullptr;
-      if (handled) Check(command == 0 && sub == sheetui::kDdmCreate);
-    } else {
-      handled = session->HandleEscape(helper, sheetui::kDdmEscape, buffer.get(), input, false);
-    }
-    if (!handled && input >= 4) {
-      int32_t after = 0;
-      std::memcpy(&after, buffer.get(), 4);
-      Check(after == before);
-    }
-    if (!(handled && command == 0 && sub == sheetui::kDdmClose)) {
+    // Under another escape not even a create or a close is the session's.
+    Check(!Send(p, session, kOtherEscape, buffer.get(), input));
+    Check(Stored(p.printer, 8) == printerWide);
+    Check(Stored(p.printer, 9) == user);
+    const bool handled = Send(p, session, sheetui::kDdmEscape, buffer.get(), input);
+    if (!(handled && close)) {
       Check(Stored(p.printer, 8) == printerWide);
       Check(Stored(p.printer, 9) == user);
     }
